When the close has to report on the stored list, the same work is written out in two functions. Both try to save this session's list and put the result into words, and both drop the empty sentences, join the rest and show the report under the save's statement number. A change to the wording or to the assembly has to be made in both, and one can easily be missed. Have each of these steps stated in one place. The report texts, their order, the statement number and what is written to which key must stay as they are.

The close has two special paths. In keepStoredListAndSaveBeside the stored list is left alone and this session's list goes beside it. In keepChangedListAndSave another program has changed the stored list, so that version is copied first and then replaced. Both collect sentences in a QStringList called said and end in one report. They differ in what they decide, but the mechanical steps around those decisions are written twice.

The first repeated step is the save itself. saveSessionListBeside wraps storeList in ErrorTrap::failureOf, returns sessionListNotSaved(*failure) when it fails, and otherwise returns a sentence saying where the list went. The tail of keepChangedListAndSave does the same with SettingsKeys::websites as the key and another success sentence, only spread over an else-if and an else. sessionListNotSaved already shares the failure wording, but the attempt and the choice between the two sentences are not shared.

The second repeated step is the ending. Both functions call said.removeAll(QString()), join with a space and pass the result to trap.report with writeStoredList. The removeAll call matters, because the copy step can have nothing to say and then contributes an empty string. Without it the joined text would contain a doubled space. A third report path written later would have to remember that detail, and nothing in the present code explains it.

I let sessionListNotSaved grow into saveSessionList, which takes the key and the sentence to use on success. It tries storeList under that key and returns either the failure sentence or the given one. The failure wording then needs no function of its own, because only one place uses it. saveSessionListBeside keeps its job of choosing the free key and naming the path, and hands over the rest. The ending becomes reportOnStoredList, whose comment says why empty sentences are dropped.

I considered merging the two close functions into one with a flag, since their outlines look alike, but I decide against it. When the start-up did not read everything, the copy is only a precaution and the stored list stays in any case. When another program changed it, copy.kept decides whether the stored list may be replaced. There is also a difference for an empty session list: the first path tests list.count() > 0 before saving beside, while the second has no such test. A merged function would need conditions for both, and would hide the rule that protects the user's data. Sharing only the mechanical steps leaves each decision readable where it is taken.

With the save reduced to one expression, the three-way branch in keepChangedListAndSave becomes a plain choice on copy.kept. I put the positive case first: if a copy was kept, save under SettingsKeys::websites, otherwise say that the stored list was left as it was and save beside it. The order of the sentences does not move. "It was left as it was." still comes before the sentence about the list saved beside, and the copy's sentence still comes before both.

Take a changed stored list with a copy kept, where storeList fails with the description "Out of memory". Today the else-if catches it and appends sessionListNotSaved, so said ends with "This session's list could not be saved: Out of memory.", assuming asSentence supplies the missing full stop, as its name suggests. With the new code saveSessionList returns that same sentence and it is appended at the same position. If the write succeeds, both versions append "This session's list was saved in its place."

Now take a start-up that failed to read the list, a copy step with nothing to say and an empty session list. Today said holds the opening sentence and an empty string, the list.count() > 0 test skips the save, and removeAll leaves the opening sentence alone, without a trailing space. reportOnStoredList receives the same two elements and shows the same text, again with writeStoredList.

One thing does shift slightly. The success sentence is now built before the save is tried, so in saveSessionListBeside settings.pathOf(beside) is called before storeList rather than after it. It is a const member that takes a key and returns a path, so it probably just composes that path and does not depend on whether the file exists yet. That is worth a look in ProgramSettings. Passing a callable would keep the old order, but it would make both calls harder to read for no visible gain. The key itself is still picked before the write, as now.

No caller has to change, because saveWebsiteList keeps its signature and the helpers I touch are internal to this source file. Form1 and the unit tests go on calling it in the same way. Tests should pin the complete report text for four cases: an unread list with entries to save beside, an unread list with an empty session list, a changed list replaced after a copy, and a changed list with no copy possible. A failing write in the third case is worth checking too, since that branch moves the most. Each check should compare the whole string and the statement number, so that a doubled space or a swapped sentence shows up.

@@ -44,8 +44,14 @@
     return description;
 }
 
-QString sessionListNotSaved(const QString& failure) {
-    return QStringLiteral("This session's list could not be saved: %1").arg(asSentence(failure));
+// Saves this session's list under the key; says how that went, for the report: whenSaved, or
+// why it could not be saved.
+QString saveSessionList(const WebsiteList& list, ProgramSettings& settings, const QString& key,
+                        const QString& whenSaved) {
+    if (const auto failure = ErrorTrap::failureOf([&] { storeList(list, settings, key); }))
+        return QStringLiteral("This session's list could not be saved: %1")
+            .arg(asSentence(*failure));
+    return whenSaved;
 }
 
 // A copy of the stored list kept as "Websites.bak" (or, when an earlier copy is there, the next
@@ -69,9 +75,16 @@
 // the next free "Websites.new-N"); says how that went, for the report.
 QString saveSessionListBeside(const WebsiteList& list, ProgramSettings& settings) {
     const QString beside = settings.freeKeyBesideList();
-    if (const auto failure = ErrorTrap::failureOf([&] { storeList(list, settings, beside); }))
-        return sessionListNotSaved(*failure);
-    return QStringLiteral("This session's list was saved as %1.").arg(settings.pathOf(beside));
+    const QString whenSaved =
+        QStringLiteral("This session's list was saved as %1.").arg(settings.pathOf(beside));
+    return saveSessionList(list, settings, beside, whenSaved);
+}
+
+// Shows the close's one report on the stored list: the sentences in the order given. A step
+// that had nothing to say gave an empty one, which is left out so that no doubled space shows.
+void reportOnStoredList(QStringList said, ErrorTrap& trap) {
+    said.removeAll(QString());
+    trap.report(said.join(u' '), writeStoredList);
 }
 
 // The close after a start-up that did not read the stored list in full: written over, it would
@@ -86,8 +99,7 @@
                      keepCopyOfStoredList(settings).said};
     if (list.count() > 0)
         said << saveSessionListBeside(list, settings);
-    said.removeAll(QString());
-    trap.report(said.join(u' '), writeStoredList);
+    reportOnStoredList(std::move(said), trap);
 }
 
 // The close after another program wrote the stored list that the start-up had read (an edit by
@@ -100,15 +112,12 @@
                                     "Corvantis read it at start-up.")
                          .arg(settings.pathOf(SettingsKeys::websites)),
                      copy.said};
-    if (!copy.kept)
+    if (copy.kept)
+        said << saveSessionList(list, settings, SettingsKeys::websites,
+                                QStringLiteral("This session's list was saved in its place."));
+    else
         said << QStringLiteral("It was left as it was.") << saveSessionListBeside(list, settings);
-    else if (const auto failure =
-                 ErrorTrap::failureOf([&] { storeList(list, settings, SettingsKeys::websites); }))
-        said << sessionListNotSaved(*failure);
-    else
-        said << QStringLiteral("This session's list was saved in its place.");
-    said.removeAll(QString());
-    trap.report(said.join(u' '), writeStoredList);
+    reportOnStoredList(std::move(said), trap);
 }
 
 // Whether a stored list is there now that is not the one the start-up found. One that is gone
